In the detail pane, switching to another tab and back loses the user's place. Someone who has scrolled far into a long row source plan and selected a few lines there, then glances at the SQL tab, finds the plan back at its first line with nothing selected. Comparing two texts of one statement therefore means finding the spot again each time.

While the same statement is shown, going back to a tab should bring back its selection and the line that was at the top of the view. When another statement's texts arrive, every tab should start at the beginning again, as it does now.

The pane has one edit box and shows one of four texts in it. When the tab strip emits currentChanged, the connected lambda calls ShowCurrentTab, which decodes the text for the current tab, turns CR LF into a single line break and passes the result to setPlainText. That call replaces the whole document, so the text cursor goes back to position 0 and the view to the first line. Nothing reads the cursor or the scroll bar before this happens, so the user's place in the outgoing text is gone for good.

Take a plan of 200 short lines that is scrolled until line number 120, counting from 0, is at the top, with a selection from position 4000 to 4080. The user clicks SQL and then PLAN. With the present lines the plan comes back with line 0 at the top and an empty selection at position 0. With the new lines, leaving PLAN stores anchor 4000, position 4080, top block 120 and line 0 within that block. Returning to PLAN selects the same characters and puts block 120 at the top.

The place has to be read while the edit box still holds the outgoing text, and the only such moment is the start of the currentChanged handler. The signal gives the index of the new tab but not of the old one. I therefore let the lambda carry the index of the tab being shown. It starts as the strip's current index, which is 0 after setCurrentIndex(0), and it is updated on each change. The lambda becomes mutable for this, which a functor connection accepts.

Each place belongs to one tab, and QTabBar already has a data slot per tab, so I store it there with setTabData. This keeps the class declaration unchanged, and an invalid QVariant naturally means that no place is stored. The small struct needs Q_DECLARE_METATYPE to travel in a QVariant. The alternative of one QTextDocument per tab does not solve the problem, because the cursor and the scroll position belong to the edit widget and are reset by setDocument as well.

Storing the raw value of the vertical scroll bar looks simpler, but it is unreliable when lines wrap. QPlainTextEdit lays out blocks lazily, and a block counts as one line until it has been laid out. Suppose the first ten blocks of a SQL text each wrap to three lines and the view starts at visual line 30, which is the start of block 10. After setPlainText most of those ten blocks can count as one line each, so the value 30 would land well below block 10. A block number plus a line offset within that block does not depend on how the preceding blocks are counted.

On the way back the top block itself must have its true line count before the scroll value is computed. Asking the document layout for its blockBoundingRect forces that layout. The value is then the block's firstLineNumber plus the stored offset. If block 0 wraps to three lines and the view started at its third line, the stored pair is block 0 and offset 2, and the scroll bar is set to 2 again.

The order of the steps matters, because setTextCursor makes the cursor visible and may scroll to do so. A user can select something and then scroll away from it, so the cursor need not be on screen when the tab is left. I therefore restore the selection first and the top line afterwards. I set the anchor and then move the position with KeepAnchor, so a selection made backwards keeps its direction.

The pane may be resized while another tab is showing. A wrapped block can then have fewer lines than before, so the offset is limited to the block's last line. If the pane has grown so much that the old top line can no longer be at the top, the scroll bar limits the value to its own range. I do not store the horizontal offset, because its range also grows only as lines are laid out, and the line at the top and the selection are what identify the spot.

Stored places are only meaningful for the texts they were taken from. SetStatementTexts therefore clears the data of each tab before it calls ShowCurrentTab, and the tab that is showing finds nothing to restore. In that case only setPlainText runs, so a new statement appears from its start exactly as today, and so does a tab that has not been left since the texts arrived. The view's copy command calls copy on this edit box, so a restored selection can be copied again straight away.

A test should set a long text, select and scroll in one tab, visit another tab and return, and then compare the cursor's anchor and position and the scroll bar value. It should also cover a wrapped text in a narrow pane. A last case should call SetStatementTexts after a place has been stored and expect each tab to open at the top with no selection.

@@ -3,10 +3,18 @@
 #include "DisplayText.h"
 #include "ui_CDetailPaneDlg.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,7 +25,39 @@
 constexpr int kTemplateWidth = 257; // dialog units
 constexpr int kTemplateHeight = 94;
 
+// Where the user is in one tab's text. The top line is kept as a block and a line within it,
+// because the edit box counts a wrapped block as one line until it has laid it out.
+struct ReadingPlace {
+    int anchor = 0;
+    int position = 0;
+    int topBlock = 0;
+    int topLineInBlock = 0;
+};
+
+ReadingPlace CurrentPlace(const QPlainTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    const int topLine = edit.verticalScrollBar()->value();
+    const QTextBlock top = edit.document()->findBlockByLineNumber(topLine);
+    return {cursor.anchor(), cursor.position(), top.blockNumber(),
+            topLine - top.firstLineNumber()};
+}
+
+void ReturnToPlace(QPlainTextEdit& edit, const ReadingPlace& place) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor); // may scroll, so the top line is set after it
+
+    const QTextBlock top = edit.document()->findBlockByNumber(place.topBlock);
+    // Asking for the block's rectangle lays it out, which gives it its true line count.
+    edit.document()->documentLayout()->blockBoundingRect(top);
+    const int lineInBlock = std::min(place.topLineInBlock, top.lineCount() - 1);
+    edit.verticalScrollBar()->setValue(top.firstLineNumber() + lineInBlock);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ReadingPlace)
 
 CDetailPaneDlg::CDetailPaneDlg(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::CDetailPaneDlg>()),
@@ -33,7 +73,14 @@
     m_ui->m_tabStrip->addTab(QStringLiteral("WAITS"));
     m_ui->m_tabStrip->setCurrentIndex(0);
     SetUpEditBox();
-    connect(m_ui->m_tabStrip, &QTabBar::currentChanged, this, [this] { ShowCurrentTab(); });
+    // The signal names only the tab that comes; the one that goes is remembered here.
+    connect(m_ui->m_tabStrip, &QTabBar::currentChanged, this,
+            [this, shown = m_ui->m_tabStrip->currentIndex()](int index) mutable {
+                m_ui->m_tabStrip->setTabData(
+                    shown, QVariant::fromValue(CurrentPlace(*m_ui->m_editText)));
+                shown = index;
+                ShowCurrentTab();
+            });
 
     // The template's size in dialog units: a quarter of the average character width across,
     // an eighth of the character height down.
@@ -61,6 +108,10 @@
 void CDetailPaneDlg::SetStatementTexts(std::string sql, std::string callStats,
                                        std::string rowSource, std::string waits) {
     m_texts = {std::move(sql), std::move(callStats), std::move(rowSource), std::move(waits)};
+    // The places kept in the tabs belong to the texts that were shown before.
+    for (int i = 0; i < m_ui->m_tabStrip->count(); ++i) {
+        m_ui->m_tabStrip->setTabData(i, QVariant());
+    }
     OfferReadAgain(false);
     ShowCurrentTab();
 }
@@ -78,7 +129,13 @@
     // CR LF ends a line of trace text; the edit box wants one line break per line.
     QString text = DecodeForDisplay(m_texts.at(static_cast<size_t>(index)));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_ui->m_editText->setPlainText(text);
+    QPlainTextEdit& edit = *m_ui->m_editText;
+    edit.setPlainText(text);
+    // A tab not left since its text came has no place kept and shows from the start.
+    const QVariant kept = m_ui->m_tabStrip->tabData(index);
+    if (kept.isValid()) {
+        ReturnToPlace(edit, kept.value<ReadingPlace>());
+    }
 }
 
 void CDetailPaneDlg::resizeEvent(QResizeEvent* event) {
